In video mode, the previous and next sentence commands stop on sentences that have no recording times. Such a sentence has no scene in the film, and its start time of 0 probably sends the player back to the beginning of the file. In that mode a step should go to the nearest sentence that has times, or to the adjacent sentence when none lies that way. Other modes keep stepping one sentence.

Both step commands move by position alone. SenBackCommand_Click sets s.f to s.f - 1, bounded below by 1, and SenNextCommand_Click adds 1 and clamps the result to count. Neither looks at the record it lands on. Playback already defines an untimed record as one whose start and end are both 0. In most modes such a sentence is still worth showing for its text. In video mode the step also starts the film, most likely through SenPlaySound, so a start of 0 probably takes the player to the start of the file, away from the scene being watched.

I want the choice of target made in one place, because the two directions differ only in sign. A file-local function, SteppedSentence, takes the LessonView, a flag for video mode, the current sentence and a step of -1 or 1. It walks from the adjacent sentence in that direction and returns the first one for which Playback::IsUntimedRecord is false. Simply not playing an untimed sentence in SenPlaySound would be smaller, but the picture would then stay on the old scene under a new subtitle, and that function has other callers, such as the lesson page and the dictation code. Reusing IsUntimedRecord also keeps a single definition of what untimed means.

Take a lesson of six sentences in video mode where sentences 3 and 4 are untimed. Next from sentence 2 gives 3 today and gives 5 with the new rule. Back from sentence 5 gives 4 today and will give 2. In full text or dictation the same presses still give 3 and 4, because the function returns from + step at once when the flag is false. That matters because the dictation hint steps, free spelling and the word keys call these same two commands.

The case that needs a decision is when no timed sentence remains in the chosen direction. I fall back to the adjacent sentence. If sentence 6 is also untimed, Next from 5 still reaches 6, and the existing test s.f == count then disables the next buttons. Staying put would leave an enabled button that never moves on, and a lesson with no times at all could not be stepped through. The cost is that an untimed sentence at either end can still be reached. The fallback may also return 0 or count + 1, so the callers keep their own bounds: std::max(1, ...) for Back and the s.f > count clamp for Next. The tests against 1 and count that follow need no change, since they look only at the final s.f.

A test should pin the skip in both directions in video mode, the plain step over the same records in another mode, the fallback to an untimed last sentence with the next buttons disabled, and a wholly untimed video lesson that still steps 1, 2, 3. Back at sentence 1 should stay at 1.

@@ -70,9 +70,28 @@
   }
 }
 
+namespace {
+
+// The sentence that a step of `step` (-1 or 1) from sentence `from` leads to. With `timedOnly` it
+// is the nearest one that way with recording times; when there is none, and without `timedOnly`,
+// it is the adjacent one, which may lie outside the lesson: the caller keeps it inside.
+int SteppedSentence(const LessonView& view, bool timedOnly, int from, int step) {
+  const int adjacent = from + step;
+  if (!timedOnly) return adjacent;
+  const int count = view.sentenceCount();
+  for (int i = adjacent; i >= 1 && i <= count; i += step) {
+    if (!Playback::IsUntimedRecord(view.record(i))) return i;
+  }
+  return adjacent;
+}
+
+}  // namespace
+
 void ModeControl::SenBackCommand_Click() {
   auto& s = app.state;
-  s.f = std::max(1, s.f - 1);
+  // An untimed sentence has no scene in the film: video mode steps over it.
+  const bool timedOnly = s.ModeIndex == StudyMode::Video;
+  s.f = std::max(1, SteppedSentence(LessonView(*app.Form1), timedOnly, s.f, -1));
   if (s.f == 1) SetBackSet(false);
   app.presentation().ShowCurrentSen();
   app.words().GetWord();
@@ -84,7 +103,9 @@
 void ModeControl::SenNextCommand_Click() {
   auto& s = app.state;
   const int count = SentenceCount();
-  s.f += 1;
+  // Video mode steps over untimed sentences, as SenBackCommand_Click does.
+  const bool timedOnly = s.ModeIndex == StudyMode::Video;
+  s.f = SteppedSentence(LessonView(*app.Form1), timedOnly, s.f, 1);
   if (s.f > count) s.f = count;
   if (s.f == count) SetNextSet(false);
   app.presentation().ShowCurrentSen();
